The follow camera's missing-target error is tested only for a target that is destroyed during play, and that test ends while the camera still has none. Please also cover a camera that starts with no target, and check in both situations that the error stops and the camera follows again once a target is assigned. Otherwise a camera that never recovers would go unnoticed.

The existing missing-target test ends with two exact comparisons, which show that the position and rotation stay untouched while there is no target. Nothing happens after them, so the test describes how the follower enters the error state but not how it leaves it. A follower that switched itself off after reporting, or kept using a target it looked up once, could satisfy those comparisons and still leave the camera stuck for the rest of the game. The error text speaks of a target that is not assigned, yet a follower that has no target from its first frame is a separate situation, and it has no case of its own.

I continue the existing test past its last comparison, because the state it has reached by then is exactly the one to recover from. A replacement object is placed at (-3, 5, 7), assigned to followTarget, and followSpeed is set to 60. The header says that the camera snaps once followSpeed times the frame time reaches 1, and at 60 fps that product is 1. After one frame the camera should therefore stand at (-3, 5, 7) with the replacement's rotation, and the error count should still be 3. Today the test makes no statement about that frame at all. With the default followSpeed of 4 the camera would close only about a fifteenth of the gap, which would make the comparison needlessly indirect.

The camera without an initial target gets its own test, since it must begin before any frame has run. The fixture assigns a target, so the test first replaces it with an empty Ref. Two frames should then give two errors and an unchanged pose. Assigning the fixture's target and running one more frame should bring the camera to it and leave the count at 2. If the follower went on reporting, the count would be 3, and if it ignored the late assignment, the pose comparison would fail.

I considered turning both situations into one table of cases, but one of them destroys an object halfway through while the other changes the set-up before the first frame. Separate tests keep the order of events readable. I also leave IncreaseFOV and DecreaseFOV out of this, because their behaviour without a target is a different question, and I would have to check it before expecting anything.

The comparisons after recovery use ExpectNear and ExpectSameTurn, because the follower computes that pose and rounding is acceptable there. While there is no target, equality stays exact, since any write to the pose would be wrong. The follower probably checks followTarget afresh in each LateUpdate, so I expect the new checks to pass without a change to the component.

@@ -134,6 +134,17 @@
     // slightly different values.
     EXPECT_EQ(follow->transform().position(), position);
     EXPECT_EQ(follow->transform().rotation(), rotation);
+
+    // The error ends with its cause: a new target is followed in the next frame, and the three
+    // errors counted above stay the only ones.
+    GameObject& replacement = world.CreateObject("new cameraPoint");
+    replacement.transform().SetPosition({-3.0f, 5.0f, 7.0f});
+    follow->followTarget = replacement;
+    follow->followSpeed = 60.0f;  // snaps
+    Frames();
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTarget), 3u);
+    ExpectNear(follow->transform().position(), replacement.transform().position());
+    ExpectSameTurn(follow->transform().rotation(), replacement.transform().rotation());
 }
 
 TEST_F(CameraFollowTest, TheBonusStageWidensAndPullsBackThenReturnsToTheRecordedView) {
@@ -170,6 +181,24 @@
     Frames(61);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     ExpectNear(target->transform().position(), point);
+}
+
+TEST_F(CameraFollowTest, StartingWithoutATargetIsReportedUntilOneIsAssigned) {
+    // The fixture assigns a target, but no frame has run yet, so the follower starts with none.
+    follow->followTarget = engine::Ref<GameObject>{};
+    const Vector3 position = follow->transform().position();
+    const Quaternion rotation = follow->transform().rotation();
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTarget), 2u);
+    EXPECT_EQ(follow->transform().position(), position);
+    EXPECT_EQ(follow->transform().rotation(), rotation);
+
+    follow->followTarget = *target;
+    follow->followSpeed = 60.0f;  // snaps
+    Frames();
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoTarget), 2u) << "no error once a target is assigned";
+    ExpectNear(follow->transform().position(), target->transform().position());
+    ExpectSameTurn(follow->transform().rotation(), target->transform().rotation());
 }
 
 // Shake.
